find_last_block promises nullopt for data that does not decode as DEFLATE, yet it accepts some streams that an inflater refuses. A match whose distance reaches back before the first byte of the output passes. So does a dynamic block whose code lengths leave bit patterns unused where DEFLATE does not allow it. make_joinable relies on this answer, so a broken stream could end up inside a PNG. Both kinds should give nullopt. Blocks with no distance codes, or with a single one-bit code, must still be accepted, and the walk should still produce no output.

find_last_block is documented to return nullopt for data that does not decode as DEFLATE, and make_joinable is documented to return false with the data unchanged in that case. The walk therefore doubles as a validity check. It checks the syntax of the codes, but it leaves out two conditions that every ordinary inflater enforces, and both can be checked without inflating anything.

The first gap is in walk_codes. After a length symbol it calls in.take(LENGTH_EXTRA[sym - 257]) and drops the result, and after a distance symbol it does the same with DISTANCE_EXTRA[d]. The walk needs those calls to stay in step with the bits, but it never learns how long a match is or how far back it reaches. It also keeps no count of the bytes that the stream stands for, so it has nothing to compare a distance with.

A three-byte stream shows this: 0x03, 0x02, 0x00. Its first three bits announce a final block with the fixed codes. The next seven bits are symbol 257, a match of length 3, then five zero bits are distance symbol 0, which means distance 1, and seven zero bits are the end-of-block code. The match copies from one byte back when no byte exists yet. The present code accepts the stream and returns header_bit 0 and end_bit 22.

With the count in place, out is 0 when that match arrives, its distance of 1 is greater than 0, and walk_codes returns false, so the result is nullopt. If a literal comes before the same match, out is 1, the comparison 1 > 1 is false, and the match is accepted and brings out to 4. The bound is exact: a match may reach the very first byte of the output, but nothing before it.

The count has to belong to the whole stream and not to one block, because DEFLATE lets a match refer to bytes from earlier blocks. I therefore keep out in find_last_block and pass it to walk_codes by reference. Stored blocks have to contribute as well. Their branch only seeks past the data today, so it must also add len, otherwise a valid match into a stored block would be refused.

The count starts at zero, which is right only if the data does not depend on anything before it. The interface describes the input as a complete raw DEFLATE stream, and the pieces from deflate_pieces are described as independent, so no caller should be passing data that relies on a preset dictionary or on a preceding piece.

The second gap is in build. It returns false when c + code.count[len] passes 1 << len, which catches lengths that ask for more codes than there is room for, but it has no test for the opposite case. A dynamic block whose only literal/length code is a two-bit code for symbol 256 fills 8192 of the 32768 patterns of 15 bits. Today build accepts it. zlib refuses such a set before it decodes a single symbol, whether or not the unused patterns ever occur.

The figure needed for this test already exists. When the loop over the lengths ends, c holds the first 15-bit code, so c + code.count[15] is the number of 15-bit patterns that begin with some code. A complete code gives exactly 1 << 15. In the two-bit example the sum is 8192, which is smaller, and the set is neither empty nor a single one-bit code, so build now returns false.

A plain demand for completeness would be wrong, though. A block that uses one distance gives that distance a single one-bit code, and a block of literals alone may have no distance codes at all. zlib also tolerates a lone one-bit literal/length code, which can only be the end-of-block code, since dynamic_tables insists that lengths[256] is not zero. The code-length code gets no such tolerance. I pass that difference to build as a small enum, because a bare bool at five call sites would be hard to read.

The fixed tables need care here. fixed_tables builds the distance code from 30 lengths of five bits, which fills only 30 of the 32 patterns, so the stricter build would refuse every block with fixed codes. The fixed code really has 32 codes, of which 30 and 31 stand for no distance. I give it all 32 lengths and leave the refusal to the existing d > 29 test in walk_codes. The outcome for those two patterns is the same as before: the walk returns false.

For the match values I replace the two tables of extra bits with tables that pair each symbol's lowest value with its number of extra bits. Separate tables of base values beside the old ones would also work, but a pair keeps together the two numbers that are always used together. A mistyped base could make the walk refuse a good stream, so a static_assert checks that each range starts right after the previous one. Length symbol 285 is left out of that check, because its value of 258 is also the last value of symbol 284.

Inflating the stream with the library and checking its status would cover both conditions too. However, the comment at the top of the file says that inflating cost a third of the time of compressing, mostly for copying matches. The count costs one increment for each literal, and one comparison and two additions or so for each match. No byte is copied and no window is kept, so the reason for having a separate walk still holds.

No upper limit on the distance is needed beyond the comparison with out. The largest distance the table can express is 24577 plus 13 extra bits of ones, which is 32768, exactly the DEFLATE window. Extra bits read beyond the end of the data do no harm either: the match is then refused by its distance, or the in.over() test after the next decode ends the walk.

Tests should pin down both sides of each bound. The three bytes above should give nullopt, and the same match after one literal should be accepted, as should a match in a later block that reaches into an earlier stored block. For the code lengths, an incomplete literal/length or distance code should be refused, while a block with no distance codes and one with a single one-bit distance code should pass. The output of deflate_pieces at every level should still be accepted, since those streams are what the encoder depends on.

@@ -1,6 +1,8 @@
 // A walk over the blocks of a raw DEFLATE stream (RFC 1951, 3.2) that decodes every code but
-// produces no output: it only finds where the final block starts and ends. Inflating the piece
-// instead cost a third of compressing it, most of it copying matches the walk never needs.
+// produces no output: it only finds where the final block starts and ends. It counts the bytes
+// the blocks stand for, so that it can refuse a match reaching back before the first of them, as
+// an inflater does. Inflating the piece instead cost a third of compressing it, most of it
+// copying matches the walk never needs.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -79,9 +81,19 @@
     uint16_t symbol[288];
 };
 
-bool build(Code& code, const uint8_t* lengths, int n) {
+// Which codes that leave some bit patterns unused are accepted.
+enum class Unused {
+    Never,    // every pattern has to begin with a code
+    OneCode,  // a single code of one bit, or no codes at all, may leave the rest unused
+};
+
+// Fills `code` from n code lengths (0 for a symbol without a code). False where an inflater
+// refuses the lengths: they are over-subscribed, or they leave patterns unused that `unused`
+// does not allow.
+bool build(Code& code, const uint8_t* lengths, int n, Unused unused) {
     std::memset(code.count, 0, sizeof code.count);
     for (int s = 0; s < n; ++s) ++code.count[lengths[s]];
+    const int used = n - code.count[0];  // symbols that have a code
     code.count[0] = 0;
     int next[16] = {}, offset[16] = {};
     int c = 0;
@@ -90,6 +102,11 @@
         next[len] = c;
         if (c + code.count[len] > (1 << len)) return false;  // over-subscribed
         offset[len] = len == 1 ? 0 : offset[len - 1] + code.count[len - 1];
+    }
+    // c + count[15] is how many of the 2^15 patterns of 15 bits begin with a code.
+    if (c + code.count[15] < (1 << 15)) {
+        const bool one_bit = used == 1 && code.count[1] == 1;
+        if (unused == Unused::Never || (used != 0 && !one_bit)) return false;
     }
     code.fast.fill(0);
     for (int s = 0; s < n; ++s) {
@@ -124,23 +141,69 @@
     return -1;
 }
 
-// Extra bits after length symbols 257 ... 285 and after distance symbols 0 ... 29.
-constexpr uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-bool walk_codes(BitReader& in, const Code& lit, const Code& dist) {
+// The lengths or distances one symbol stands for: `base` plus the value of the `extra` bits
+// that follow the symbol.
+struct ValueRange {
+    uint16_t base;
+    uint8_t extra;
+};
+
+// Length symbols 257 ... 285.
+constexpr ValueRange LENGTH_RANGES[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},    // 257
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},   // 261
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},   // 265
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},   // 269
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},   // 273
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},  // 277
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  // 281
+    {258, 0},                                // 285
+};
+
+// Distance symbols 0 ... 29.
+constexpr ValueRange DISTANCE_RANGES[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},      // 0
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},     // 4
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},     // 8
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},    // 12
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},    // 16
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},  // 20
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, // 24
+    {16385, 13}, {24577, 13},                          // 28
+};
+
+// Whether each of the first n ranges starts right after the one before it.
+constexpr bool contiguous(const ValueRange* ranges, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (ranges[i].base != ranges[i - 1].base + (1 << ranges[i - 1].extra)) return false;
+    }
+    return true;
+}
+// Symbol 285 is left out: its one length, 258, is also the last of symbol 284.
+static_assert(contiguous(LENGTH_RANGES, 28));
+static_assert(contiguous(DISTANCE_RANGES, 30));
+
+// Decodes a block's codes up to and including its end-of-block code. `out` is the number of
+// bytes the stream stands for so far, over all its blocks; literals and matches add theirs. False
+// for bits that are no code and for a match that reaches back before the first of those bytes.
+bool walk_codes(BitReader& in, const Code& lit, const Code& dist, size_t& out) {
     for (;;) {
         const int sym = decode(in, lit);
         if (sym < 0 || in.over()) return false;
-        if (sym < 256) continue;
+        if (sym < 256) {
+            ++out;
+            continue;
+        }
         if (sym == 256) return true;
         if (sym > 285) return false;
-        in.take(LENGTH_EXTRA[sym - 257]);
+        const ValueRange& lr = LENGTH_RANGES[sym - 257];
+        const uint32_t length = lr.base + in.take(lr.extra);
         const int d = decode(in, dist);
         if (d < 0 || d > 29) return false;
-        in.take(DISTANCE_EXTRA[d]);
+        const ValueRange& dr = DISTANCE_RANGES[d];
+        const uint32_t distance = dr.base + in.take(dr.extra);
+        if (distance > out) return false;
+        out += length;
     }
 }
 
@@ -151,9 +214,11 @@
 bool fixed_tables(Tables& t) {
     uint8_t l[288];
     for (int s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    uint8_t d[30];
+    // All 32 codes of five bits exist; 30 and 31 stand for no distance, and walk_codes refuses
+    // them.
+    uint8_t d[32];
     std::memset(d, 5, sizeof d);
-    return build(t.lit, l, 288) && build(t.dist, d, 30);
+    return build(t.lit, l, 288, Unused::Never) && build(t.dist, d, 32, Unused::Never);
 }
 
 bool dynamic_tables(BitReader& in, Tables& t) {
@@ -163,7 +228,7 @@
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
     uint8_t cl[19] = {};
     for (int i = 0; i < hclen; ++i) cl[ORDER[i]] = uint8_t(in.take(3));
-    if (hlit > 286 || hdist > 30 || !build(t.lengths, cl, 19)) return false;
+    if (hlit > 286 || hdist > 30 || !build(t.lengths, cl, 19, Unused::Never)) return false;
     uint8_t lengths[286 + 30] = {};
     for (int i = 0; i < hlit + hdist;) {
         const int sym = decode(in, t.lengths);
@@ -187,7 +252,10 @@
         while (repeat--) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;  // no end-of-block code
-    return build(t.lit, lengths, hlit) && build(t.dist, lengths + hlit, hdist);
+    // A block with one distance gives it a single one-bit code, and a block of literals alone
+    // may have no distance codes; inflaters take a lone one-bit end-of-block code as well.
+    return build(t.lit, lengths, hlit, Unused::OneCode) &&
+           build(t.dist, lengths + hlit, hdist, Unused::OneCode);
 }
 
 }  // namespace
@@ -195,6 +263,7 @@
 std::optional<LastBlock> find_last_block(std::span<const uint8_t> data) {
     Tables tables;
     BitReader in{data.data(), data.size()};
+    size_t out = 0;  // bytes the blocks walked so far stand for
     for (;;) {
         const size_t header = in.pos();
         const bool final = in.take(1);
@@ -204,9 +273,10 @@
             const uint32_t len = in.take(16), nlen = in.take(16);
             if ((len ^ 0xFFFF) != nlen) return std::nullopt;
             in.seek(in.pos() + size_t{len} * 8);
+            out += len;  // later matches may reach into stored bytes
         } else if (type == 1 || type == 2) {
             if (!(type == 1 ? fixed_tables(tables) : dynamic_tables(in, tables)) ||
-                !walk_codes(in, tables.lit, tables.dist))
+                !walk_codes(in, tables.lit, tables.dist, out))
                 return std::nullopt;
         } else {
             return std::nullopt;
